The tiles scene shows large and small icon tiles, each list with a selected tile, but a screenshot run measures the selection tint and the step down to a second line only in the large list. The small list could lose either one and the scene would still exit with 0. Both lists should be held to both checks, and the tint should be stronger on the selected tile than on the tile after it. Print a separate line of figures for each list, so a failure shows which style is wrong. The single summary line may change for this. The interactive run stays as it is.

The comment above the final checks promises "a selected tile in each list", but the code beneath it does not deliver that. The tint is counted once, inside large.RowBox(7) offset by large.Rect(), and nothing counts pixels around tile 12 of the small list. The layout check is just as lopsided. Both lists must have TilesPerLine() above 1, but only the large list has to show that the first tile past a full line has a greater Y than tile 1.

This matters because the two styles arrange a tile differently, with the icon above the name in one and beside it in the other, so their painting can probably go wrong separately. Suppose the large list has 900 tinted pixels in tile 7 and the small list draws tile 12 with no tint at all. Today the large count passes the "more than 100" test, the small count is never taken, and with good lines and a hot tile the scene returns 0. With the new check the small list's count is 0, its check is false, and the scene returns 1.

Copying the large list's block for the small one would be the shortest route, but it would leave two sets of near-identical coordinate arithmetic to keep in step. I prefer one CheckTiles that takes the list, its name and its selected row, with a small TintInTile beneath it that turns a row's box into host coordinates and counts. Both lists then pass the same conditions by construction. The row numbers 7 and 12 are now needed both where the selection is made and where it is checked, so they become the constants kLargeSelected and kSmallSelected.

A count above 100 on the selected tile alone has a weakness: a list that tinted every tile would pass it. I therefore also count the tile after the selected one and require a smaller number there. I do not require zero, because IsSelectedTint accepts any grey with all three channels between 0x88 and 0xB0, and the smoothed edges of white text on a grey background can probably land in that range. If both tiles of a list counted 900, the present code would accept the large list, while the new comparison of 900 with 900 fails. A selected tile with 900 and a neighbour with 20 passes.

The neighbours are tiles 8 and 13. Each list receives 30 items, so both rows exist. The mouse is placed over tile 3 of the small list, so neither neighbour is the hot tile, and the hover tint does not enter the comparison.

For the line break I keep the existing comparison and apply it to each list: more than one tile to a line, and tile perLine + 1 lower than tile 1. With seven tiles to a line, for example, that compares tile 8 with tile 1. The present code never makes this comparison for the small list. The threshold of 100 pixels also stays. The small tiles are smaller, but most of a tile is probably background, so I expect the same threshold to suit them; that is the one figure worth confirming against the first picture.

The output changes shape. Instead of one line with both tile counts, one tint and the hot flag, there is a line per list with its tiles per line, the wrap result and the two tint counts, followed by a line for the hot flag. I store both results before combining them, so a failure in the large list does not suppress the small list's line through short-circuit evaluation. Anything that reads the old line's text would have to follow, though the exit code is the documented result of a scene. An interactive run returns before any of this and prints nothing new.

The header comment also needs mending. It says that each list's selected tile carries the focus cue, but the scene gives the focus to the large list only, and the mouse goes to the small one. The scene is itself the test here, so no separate one is needed: what it must pin down is that each list wraps and tints its own selected tile more than the next one, alongside the hot tile check that it already has.

@@ -1,6 +1,7 @@
 // The list's icon styles: large-icon tiles (icon above the name) on the
 // left, small-icon tiles (icon beside the name) on the right, each with one
-// tile selected and carrying the focus cue, and one under the mouse.
+// tile selected; the large list has the focus cue, the small one a tile
+// under the mouse. A screenshot run checks and reports each list by itself.
 #include "tools/uidemo/demo.h"
 
 #include "ui/listview.h"
@@ -51,6 +52,30 @@
     return r > 0x88 && r < 0xB0 && g > 0x88 && g < 0xB0 && b > 0x88 && b < 0xB0;
 }
 
+// The selected tile of each list.
+constexpr int kLargeSelected = 7;
+constexpr int kSmallSelected = 12;
+
+// The pixels of the selected tint inside a row's tile.
+int TintInTile(const UiHost& host, const UiListView& list, const UiRect& r, int row) {
+    Gdiplus::RectF b = list.RowBox(row);
+    return uidemo::CountPixels(host, static_cast<int>(r.x + b.X), static_cast<int>(r.y + b.Y),
+                               static_cast<int>(r.x + b.GetRight()), static_cast<int>(r.y + b.GetBottom()),
+                               IsSelectedTint);
+}
+
+// Prints one list's figures; true when its tiles wrap into lines and the
+// selected tile is tinted, more than the tile after it.
+bool CheckTiles(const UiHost& host, UiListView& list, const char* name, int selected) {
+    int perLine = list.TilesPerLine();
+    bool wraps = perLine > 1 && list.RowBox(perLine + 1).Y > list.RowBox(1).Y;
+    int tint = TintInTile(host, list, list.Rect(), selected);
+    int next = TintInTile(host, list, list.Rect(), selected + 1);
+    std::printf("tiles scene: %s icons, %d tiles a line, wraps %d, selected tint %d px, next tile %d px\n", name,
+                perLine, wraps, tint, next);
+    return wraps && tint > 100 && next < tint;
+}
+
 int TilesScene(uidemo::SceneArgs& args) {
     static UiListView large, small;
     static HIMAGELIST bigIcons = SquareIcons(32, 6), smallIcons = SquareIcons(16, 6);
@@ -68,9 +93,9 @@
         list->Flush();
     }
     uidemo::PumpFor(50);
-    large.Selection(7);
-    small.Selection(12);
-    args.host.SetFocus(large.Handle());   // the focus cue around tile 7
+    large.Selection(kLargeSelected);
+    small.Selection(kSmallSelected);
+    args.host.SetFocus(large.Handle());   // the focus cue around its selected tile
     auto centre = [](UiListView& list, int row) {
         Gdiplus::RectF b = list.RowBox(row);
         UiRect r = list.Rect();
@@ -85,18 +110,12 @@
     if (!args.screenshot) return 0;
     args.host.Redraw();
     if (!uidemo::WriteHostShot(args.host, args.screenshot)) return 1;
-    // Tiles laid out in lines, a selected tile in each list, a hot one.
-    Gdiplus::RectF b = large.RowBox(7);
-    UiRect r = large.Rect();
-    int tint = uidemo::CountPixels(args.host, static_cast<int>(r.x + b.X), static_cast<int>(r.y + b.Y),
-                                   static_cast<int>(r.x + b.GetRight()), static_cast<int>(r.y + b.GetBottom()),
-                                   IsSelectedTint);
-    bool lines = large.TilesPerLine() > 1 && small.TilesPerLine() > 1 &&
-                 large.RowBox(large.TilesPerLine() + 1).Y > large.RowBox(1).Y;
+    // Lines of tiles and a selected tile in each list, a hot one in the small.
+    bool largeRight = CheckTiles(args.host, large, "large", kLargeSelected);
+    bool smallRight = CheckTiles(args.host, small, "small", kSmallSelected);
     bool hot = small.HotRow() == 3 && small.RowState(3) == kRowHot;
-    std::printf("tiles scene: %d and %d tiles a line, selected tint %d px, hot %d\n", large.TilesPerLine(),
-                small.TilesPerLine(), tint, hot);
-    return lines && hot && tint > 100 ? 0 : 1;
+    std::printf("tiles scene: hot %d\n", hot);
+    return largeRight && smallRight && hot ? 0 : 1;
 }
 
 }  // namespace
